When the app starts while the system is already shutting down, SessionWatch has missed logind's PrepareForShutdown signal and does not learn of the shutdown from it. It should also recognise a shutdown already under way at construction, so that quitting then counts as the session ending.

On the system bus, the constructor only follows logind's PrepareForShutdown signal. logind sends that signal when a shutdown starts or is called off, and does not repeat it for listeners that connect later. A watch created after PrepareForShutdown(true) has gone out therefore hears nothing from this source. The other two sources, commitDataRequest and the State question behind ask, may still catch the ending, but neither is certain to, and ask runs only on demand. ending() matters because it decides whether quitting skips the daemon's stand-down.

logind keeps the same fact in the PreparingForShutdown property of its manager object, so one Properties.Get at construction closes the gap. I send it after BusSignal::follow: a shutdown that starts before the read shows in the property, and one that starts later arrives as the signal. Putting the question into ask instead would lengthen the wait before a quit and leave ending() wrong until somebody asks. A blocking read would hold up start-up, so the call is asynchronous. It uses Qt's default time-out instead of askWait, because nothing waits for this answer and a late one is still useful.

If the property reads true at construction, the present code leaves ending_ false until another source speaks; with the new code ending_ becomes true once the reply is delivered. If it reads false, or the call fails, ending_ is not touched, so a reply of false cannot undo what another source has already set. Without a system bus the constructor returns before the question, as it does before following the signal. I also turn off auto-start for this call, since a logind that is not running has no shutdown to report and merely constructing the watch should not launch it.

The comment at the top counts three sources and has to name the fourth. A test with a stand-in logind should pin down that true sets ending() without any signal once the event loop has run, and that false or an error reply leaves it false. It should not expect the flag immediately after construction.

@@ -1,6 +1,7 @@
 /*
- * Marks the session as ending from three sources: Qt's commitDataRequest, logind's
- * PrepareForShutdown(true) on the system bus, and, on demand through ask, the State property of
+ * Marks the session as ending from four sources: Qt's commitDataRequest, logind's
+ * PrepareForShutdown(true) on the system bus, logind's PreparingForShutdown property, read once
+ * at construction, and, on demand through ask, the State property of
  * this session in logind reading "closing". The flag only ever goes from false to true. ask chains
  * two asynchronous calls, GetSession and then Properties.Get, each bounded by askWait, and runs
  * its callback once on every path: at once when the flag is already set or there is no system bus,
@@ -36,6 +37,20 @@
   if (!bus.isConnected()) return;
   BusSignal::follow(bus, service, managerPath, managerInterface, QStringLiteral("PrepareForShutdown"), this,
                     SLOT(prepareForShutdown(bool)), "the system's shutdown goes unseen");
+  // The signal comes only when a shutdown starts or is called off, so one already under way is read
+  // from the property. Asked once the signal is followed, so that no start falls between the two.
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      service, managerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  call << managerInterface << QStringLiteral("PreparingForShutdown");
+  // A logind that is not running has no shutdown to tell of, and is not started for this.
+  call.setAutoStartService(false);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    QDBusPendingReply<QDBusVariant> reply = *done;
+    // A false or failed reply leaves the flag as it is.
+    if (reply.isValid() && reply.value().variant().toBool()) ending_ = true;
+  });
 }
 
 void SessionWatch::prepareForShutdown(bool starting) {
